The tests for normal elements would miss a good deal of wrong data. Every component they write is 0.5, only the first normal that was read is compared, and indices are counted but never looked at. The count table tries vertex mapping only with a bad index and has no rows for polygon or all-same mapping, and its failures are reported by row number. We want the tests to confirm which normals and indices are kept, to cover those mappings, to show that entries choose the right normal block even after a failed one, and to name the failing case.

The weak point is the data that `NormalBlock` writes. It fills the `Normals` record with copies of 0.5, so every normal in the file is the same vector. A reader that shifted the array by one component, repeated the first normal or reversed the order would produce an element that looks exactly right.

The checks after the read have the same blind spot. They compare the counts of both arrays, and then only `GetAt(0)` of the direct array with `DezVector4(0.5, 0.5, 0.5, 0)`. For the index array there is nothing beyond its count, although that array is what ties corners to normals in `IndexToDirect` mode.

Take the row with 24 doubles, `ByPolygonVertex` and `Direct`. At present the file holds eight times (0.5, 0.5, 0.5), and the test asks for a count of 8 and that one vector at position 0. If I number the doubles and write `i + 0.5`, the first normal becomes (0.5, 1.5, 2.5) and the eighth (21.5, 22.5, 23.5). Any slip in order or stride then gives a different vector somewhere in the list.

I choose halves on purpose. They are exact in binary floating point and short in decimal, so the ASCII and the binary run can both be compared with plain equality. No value is a whole number either, so the text form always has a fractional part. The existing expectation already shows that vectors which are not unit length come back as written, with 0 as the fourth component.

The indexed row with nine doubles and the indices 0 1 2 0 1 2 0 1 shows the other half. Today it passes as soon as three normals and eight indices are left, so eight zeros would satisfy it. Comparing the whole list with the one that was written makes such a result fail. For the relaxed row with 21 doubles, the comparison says that the seven normals kept are the first seven written.

To compare indices, the loop has to know what was written, and `Case` only holds a finished `Dez6Record`. I could dig the values out of the record's children, but that ties the test to the layout of the block. It is simpler to let a row hold the mapping, the reference token, the number of doubles and the indices, and to build the block inside the loop. The rows then also read as plain inputs and outcomes.

For the comparison itself I want whole lists and not a loop of `GetAt` calls bounded by the expected count. If the reader kept too few items, such a loop would ask for positions past the end. Copying the array into a `std::vector` up to its real count avoids that, and a mismatch is reported as a difference between two lists. It also covers the failure rows without a condition, because an emptied array must equal an empty list.

The row with the index -1 under `ByPolygonVertex` deserves a thought. It expects eight indices and no error, so the reader accepts the value. Comparing the list additionally demands that -1 is still -1 afterwards. That is probably how the reader treats it, since accepting a marker only makes sense if it is stored, but it is the one index expectation that goes a little beyond the present count.

The table is also uneven in its mappings. `ByVertice` appears only in the row that fails on -1, and there is no row for `ByPolygon` or `AllSame`. The mesh has 4 points, 8 corners and 2 polygons, so each mapping needs a different number of items. A mix-up between these counts would go unnoticed for points that are read directly and for polygons.

The new rows follow from those numbers. For points, 12 doubles make the four normals needed, 9 make one too few, and 24 fit the corners but not the points. For polygons, 6 doubles are right and 3 are too few. One double triple satisfies `AllSame`. I leave out what the existing rows do not settle, such as -1 under `ByPolygon` or a bad index with the relaxed check.

The indexed rows for the two added mappings use lists that are not in ascending order, 2 0 1 2 for points and 2 0 for polygons. Sorted or regenerated indices would therefore show up. A three-index list under `ByVertice` pins the message for an index count that is too small, next to the one that exists for corners.

With this many rows the trace by position becomes a nuisance. The loop prints `&c - cases`, so a failure means counting lines in the table, and inserting a row renumbers those after it. A short text at the start of each row solves that, and `SCOPED_TRACE` takes it directly.

Placement needs more than one normal block in a file, and all blocks are called "n" today. An optional last argument for the name keeps the existing calls valid. In a file with three blocks I put the one with too few normals first and have the layers ask for the typed indices 2, 0 and 1. The existing rows place a failed element on its layer, so it should hold typed index 0, and the blocks behind it should not move up. Checking names, modes and data together shows which block really arrived.

Two smaller placement cases complete this. Normals per point should also be accepted on a mesh without polygons, because they depend only on the four points, and a single entry is enough to make layer 0. In the test with three entries for layer 2, the check on the last layer only asks for a pointer that is not null, so I let it confirm the single normal as well. Both expectations hold for ASCII and binary files, since the suite runs every test in both forms.

@@ -22,6 +22,16 @@
 template <class T> std::vector<Dez6Value> Values(const std::vector<T>& values)
 {
     return {values.begin(), values.end()};
+}
+
+/// The items of a layer element array, to compare them all at once. The array's own
+/// count bounds the loop, so a wrong count shows as a difference.
+template <class T> std::vector<T> Items(const DezLayerElementArrayTemplate<T>& array)
+{
+    std::vector<T> items;
+    for (int i = 0; i < array.GetCount(); ++i)
+        items.push_back(array.GetAt(i));
+    return items;
 }
 
 /// A mesh of 4 points and two quads (8 polygon vertices; the polygons make layer
@@ -50,12 +60,26 @@
     return B("Layer", {number}, std::move(children));
 }
 
-/// A normal element block with its mapping and reference tokens and data.
-Dez6Record NormalBlock(const char* mapping, const char* reference, int normals, std::vector<int> index = {})
+/// The first `count` normals of any NormalBlock, as the reader should store them.
+std::vector<DezVector4> WrittenNormals(int count)
+{
+    std::vector<DezVector4> normals;
+    for (int i = 0; i < count; ++i)
+        normals.push_back(DezVector4(3 * i + 0.5, 3 * i + 1.5, 3 * i + 2.5, 0));
+    return normals;
+}
+
+/// A normal element block with its mapping and reference tokens, data and name.
+Dez6Record NormalBlock(const char* mapping, const char* reference, int normals, std::vector<int> index = {},
+                       const char* name = "n")
 {
     // The parameter counts single doubles, not normals: 24 makes 8 normals of three components.
-    std::vector<double> values(size_t(normals), 0.5);
-    std::vector<Dez6Record> children{R("Version", {101}), R("Name", {"n"}),
+    // No two doubles are equal, so a shifted or reordered array is noticed, and halves are exact
+    // in ASCII files too.
+    std::vector<double> values;
+    for (int i = 0; i < normals; ++i)
+        values.push_back(i + 0.5);
+    std::vector<Dez6Record> children{R("Version", {101}), R("Name", {name}),
                                      R("MappingInformationType", {mapping}),
                                      R("ReferenceInformationType", {reference}), R("Normals", Values(values))};
     // Without indices the record is left out altogether, which is not the same as an index array
@@ -103,7 +127,11 @@
     const char* const kIndexCount = "[LayerElement] Bad number of elements in array (NormalsIndex)";
     struct Case
     {
-        Dez6Record block;
+        const char* name; ///< shown when the case fails
+        const char* mapping;
+        const char* reference;
+        int doubles;            ///< numbers in the Normals record, three to a normal
+        std::vector<int> index; ///< empty: no NormalsIndex record
         bool relaxed;
         int directKept; ///< normals left in the element (0: emptied)
         int indexKept;
@@ -114,25 +142,35 @@
     // by polygon vertex but refused by vertex. The unknown mapping expects one item, so 3 doubles
     // pass and 12 fail.
     const Case cases[] = {
-        {NormalBlock("ByPolygonVertex", "Direct", 24), false, 8, 0, nullptr},
-        {NormalBlock("ByPolygonVertex", "Direct", 21), false, 0, 0, kCount},
-        {NormalBlock("ByPolygonVertex", "Direct", 21), true, 7, 0, nullptr},
-        {NormalBlock("ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, 1}), false, 3, 8, nullptr},
-        {NormalBlock("ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, 3}), false, 0, 0, kBound},
-        {NormalBlock("ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, -1}), false, 3, 8, nullptr},
-        {NormalBlock("ByVertice", "IndexToDirect", 9, {0, 1, -1, 2}), false, 0, 0, kBound},
-        {NormalBlock("ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2}), false, 0, 0, kIndexCount},
+        {"corners", "ByPolygonVertex", "Direct", 24, {}, false, 8, 0, nullptr},
+        {"corners, one short", "ByPolygonVertex", "Direct", 21, {}, false, 0, 0, kCount},
+        {"corners, one short, relaxed", "ByPolygonVertex", "Direct", 21, {}, true, 7, 0, nullptr},
+        {"corners indexed", "ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, 1}, false, 3, 8, nullptr},
+        {"corners, index too big", "ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, 3}, false, 0, 0, kBound},
+        {"corners, index -1", "ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2, 0, 1, 2, 0, -1}, false, 3, 8, nullptr},
+        {"points, index -1", "ByVertice", "IndexToDirect", 9, {0, 1, -1, 2}, false, 0, 0, kBound},
+        {"corners, few indices", "ByPolygonVertex", "IndexToDirect", 9, {0, 1, 2}, false, 0, 0, kIndexCount},
+        // The 4 points need 4 items: 24 doubles would fit the corners, not the points.
+        {"points", "ByVertice", "Direct", 12, {}, false, 4, 0, nullptr},
+        {"points, one short", "ByVertice", "Direct", 9, {}, false, 0, 0, kCount},
+        {"points, as many as corners", "ByVertice", "Direct", 24, {}, false, 0, 0, kCount},
+        {"points indexed", "ByVertice", "IndexToDirect", 9, {2, 0, 1, 2}, false, 3, 4, nullptr},
+        {"points, few indices", "ByVertice", "IndexToDirect", 9, {0, 1, 2}, false, 0, 0, kIndexCount},
+        // The 2 polygons need 2 items, and one item serves the whole mesh.
+        {"polygons", "ByPolygon", "Direct", 6, {}, false, 2, 0, nullptr},
+        {"polygons, one short", "ByPolygon", "Direct", 3, {}, false, 0, 0, kCount},
+        {"polygons indexed", "ByPolygon", "IndexToDirect", 9, {2, 0}, false, 3, 2, nullptr},
+        {"all same", "AllSame", "Direct", 3, {}, false, 1, 0, nullptr},
         // Tokens are exact: a lower-case mapping is none, which expects one item.
-        {NormalBlock("byvertice", "Direct", 3), false, 1, 0, nullptr},
-        {NormalBlock("byvertice", "Direct", 12), false, 0, 0, kCount},
+        {"unknown mapping, one item", "byvertice", "Direct", 3, {}, false, 1, 0, nullptr},
+        {"unknown mapping, four items", "byvertice", "Direct", 12, {}, false, 0, 0, kCount},
     };
     for (const Case& c : cases)
     {
-        // The cases have no names, so the trace shows their position in the table, taken from the
-        // pointer difference.
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(c.name);
         Restart(c.relaxed);
-        DezMesh* mesh = ReadMesh(MeshFile({c.block, LayerBlock(0, {{"LayerElementNormal", 0}})}));
+        DezMesh* mesh = ReadMesh(MeshFile({NormalBlock(c.mapping, c.reference, c.doubles, c.index),
+                                           LayerBlock(0, {{"LayerElementNormal", 0}})}));
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->GetLayer(0), nullptr);
         // A failed element is emptied but still placed.
@@ -144,11 +182,57 @@
         // The status text is empty after a read without errors, so a null message is compared as
         // "".
         EXPECT_STREQ(mReadStatus.GetErrorString(), c.message ? c.message : "");
-        if (c.directKept > 0)
-        {
-            EXPECT_EQ(normals->GetDirectArray().GetAt(0), DezVector4(0.5, 0.5, 0.5, 0));
-        }
+        // What is kept is what was written, in the same order; an emptied array equals an empty
+        // list.
+        EXPECT_EQ(Items(normals->GetDirectArray()), WrittenNormals(c.directKept));
+        EXPECT_EQ(Items(normals->GetIndexArray()), c.indexKept > 0 ? c.index : std::vector<int>());
     }
+}
+
+// The typed index counts the normal blocks in file order. A block that fails its check keeps its
+// place in that order, so the blocks behind it do not move up.
+TEST_P(Dez6LayersTest, NormalEntriesPickTheirBlockAfterAFailedOne)
+{
+    // The first block has 7 normals for 8 corners and is emptied. No layer asks for the block at
+    // its own number, so placing by layer number would be noticed.
+    DezMesh* mesh = ReadMesh(MeshFile({NormalBlock("ByPolygonVertex", "Direct", 21, {}, "short"),
+                                       NormalBlock("ByVertice", "Direct", 12, {}, "points"),
+                                       NormalBlock("ByPolygon", "IndexToDirect", 9, {2, 0}, "polygons"),
+                                       LayerBlock(0, {{"LayerElementNormal", 2}}),
+                                       LayerBlock(1, {{"LayerElementNormal", 0}}),
+                                       LayerBlock(2, {{"LayerElementNormal", 1}})}));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetLayerCount(), 3);
+    const DezLayerElementNormal* polygons = mesh->GetLayer(0)->GetNormals();
+    const DezLayerElementNormal* failed = mesh->GetLayer(1)->GetNormals();
+    const DezLayerElementNormal* points = mesh->GetLayer(2)->GetNormals();
+    ASSERT_NE(polygons, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(points, nullptr);
+
+    EXPECT_STREQ(polygons->GetName(), "polygons");
+    EXPECT_EQ(polygons->GetMappingMode(), E::eByPolygon);
+    EXPECT_EQ(polygons->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(Items(polygons->GetDirectArray()), WrittenNormals(3));
+    EXPECT_EQ(Items(polygons->GetIndexArray()), (std::vector<int>{2, 0}));
+
+    EXPECT_STREQ(failed->GetName(), "short");
+    EXPECT_EQ(failed->GetDirectArray().GetCount(), 0);
+
+    EXPECT_STREQ(points->GetName(), "points");
+    EXPECT_EQ(points->GetMappingMode(), E::eByControlPoint);
+    EXPECT_EQ(points->GetReferenceMode(), E::eDirect);
+    EXPECT_EQ(Items(points->GetDirectArray()), WrittenNormals(4));
+
+    // Normals per point depend on the points alone, so a mesh without polygons takes them too.
+    Restart();
+    mesh = ReadMesh(MeshFile({NormalBlock("ByVertice", "Direct", 12), LayerBlock(0, {{"LayerElementNormal", 0}})},
+                             false));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetLayerCount(), 1);
+    points = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(Items(points->GetDirectArray()), WrittenNormals(4));
 }
 
 // An entry adds at most one missing layer and is placed only if the layer with the block's number
@@ -193,7 +277,8 @@
     ASSERT_EQ(mesh->GetLayerCount(), 3);
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_EQ(mesh->GetLayer(1)->GetNormals(), nullptr);
-    EXPECT_NE(mesh->GetLayer(2)->GetNormals(), nullptr);
+    ASSERT_NE(mesh->GetLayer(2)->GetNormals(), nullptr);
+    EXPECT_EQ(Items(mesh->GetLayer(2)->GetNormals()->GetDirectArray()), WrittenNormals(1));
     ASSERT_NE(mesh->GetLayer(0)->GetMaterials(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetMappingMode(), E::eAllSame);
     // Typed index 1 has no element to refer to and gets no default one, so the layer stays without
